The cache concurrency test behaves badly when something goes wrong while its child processes are running. If a fatal assertion ends the test early, for example because a later child cannot be started, the children already started keep running and may still write to a folder that is being cleaned up. If a child's exit status cannot be collected, the test loops forever. If no cache file exists at the end, it stops on an exception that does not name the file. In each case the test should fail promptly and clearly, and leave no child behind.

The test starts its children one by one with `posix_spawn`, keeps their pids in `children`, and polls them with `waitpid` and `WNOHANG` while it reads the cache file. That works as long as everything goes to plan. The weak spots are in the paths where something fails, and a concurrency test has to be dependable there, because failing well is its whole purpose.

The first weak spot is leaving early. `ASSERT_EQ` on the result of `posix_spawn` returns from the test body on failure, and `children` is a plain vector of pids, so its destruction does nothing to the processes. Suppose the spawn for `p` equal to 3 fails. Three children are already running; the body returns, nobody waits for them, and the fixture goes on to stop the simulator and remove its folder. `writeFileAtomically` creates missing folders, so a child that finishes late can even bring back a folder that has just been removed. Any other fatal assertion made while the children run has the same effect, and the check on the text read in the polling loop is probably one.

The second weak spot is the polling condition. It only acts when `waitpid` returns the child's own pid, so a return of -1 is treated exactly like 0, which means that the child is still running. For an interrupted call that is right. For `ECHILD` it is wrong, because the status is gone and no later call will bring it back. This can really happen: a process started with `SIGCHLD` ignored inherits that disposition, and the kernel then discards its children's statuses as they end.

With six children under an ignored `SIGCHLD`, the present loop first sees 0 for each of them and then -1 for each of them. The comparison with `children[i]` is false every time, `done[i]` stays false, `running` stays at 6, and `while (running > 0)` never finishes. In the new loop, a -1 with an `errno` other than `EINTR` marks the child as done with the code -1. After the sixth one the loop ends, and the comparison of `codes` with a vector of zeros fails and prints six times -1.

For the early exit I want cleanup that does not depend on which assertion fires, so it belongs in a destructor. A small class, `RunningChildren`, holds the pids that have not been reaped yet. Its destructor runs when the test body is left, by a return or by an exception, and that is before the fixture's `TearDown`. The order matters: the children are gone before the simulator stops and before the folder is deleted. Putting cleanup in front of each fatal assertion would also work today, but the next assertion somebody writes would easily miss it.

The destructor sends `SIGKILL` to all the children first and only then waits for each one. Killing and waiting in a single pass would let the later children go on writing while the earlier ones are being reaped. `SIGKILL` is appropriate here because the children's results no longer matter once the test has failed, and a gentler signal could be handled or delayed. A temporary file that a killed writer leaves behind lies in the test's own folder, which the fixture removes anyway. The wait is repeated on `EINTR` only, so `ECHILD` ends it and the destructor cannot get stuck in the way the polling loop can.

Each pid has to leave that set as soon as its child is reaped, because the system may give the number to an unrelated process afterwards and the destructor must not kill that one. So the loop calls `running.remove(children[i])` right where it sets `done[i]`. The set then also answers whether anything is still running, which makes the separate counter redundant, and the loop condition becomes `!running.empty()`. On the normal path the set is empty when the loop ends, so the destructor has nothing to do.

I keep `children`, `done` and `codes` as they are, since `codes` needs a fixed place for each process and the index supplies it. A child that exits normally still gets its `WEXITSTATUS`, and one that is ended by a signal still gets -1. The lost status shares that -1. I considered a separate value for it, but the check on `codes` only has to tell success from everything else, and -1 already cannot pass as 0.

The last weak spot is the final read. `fs::readFile(cacheFile).value()` throws `std::bad_optional_access` when the file cannot be read, which is the likely outcome if every child fails before its first write. The mismatch in the exit codes has been recorded by then, but the exception adds a message that says nothing about the cache. Asserting first that the text is present, with the path in the message, states the problem directly. I also print the text when it is not a JSON object, because a damaged final file is exactly what one would want to look at.

I am not adding a time limit for a child that simply stays alive. `CompanyLookup` already bounds each whole request at 40 seconds, so a lookup against a stalled server ends by itself, and a limit in the parent would have to be generous enough not to fail on a loaded machine. Guessing such a number would risk false failures without helping any of the cases above.

None of the existing expectations is relaxed: the exit codes must all be zero, and the final file must still parse as an object. What the test should now pin down is that every unhappy path ends in a reported failure with no process left over. I don't add a case that provokes a failed spawn or an ignored `SIGCHLD`, since it would have to assert that this very test fails. The includes grow by `signal.h` for `kill`, `cerrno` for `errno`, and `set` for the pids.

@@ -4,8 +4,12 @@
  * state, and collects their exit codes. At the end it checks that the file holds every answer from
  * every process.
  */
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,31 @@
   return "c" + std::to_string(process) + "-d" + std::to_string(n) + ".example";
 }
 
+// The children that have not been reaped yet. A failed ASSERT leaves the test body at once; the
+// destructor then ends them, so that none still writes when the fixture removes the folder.
+class RunningChildren {
+ public:
+  RunningChildren() = default;
+  RunningChildren(const RunningChildren&) = delete;
+  RunningChildren& operator=(const RunningChildren&) = delete;
+  ~RunningChildren() {
+    // All are killed before the first wait, so that the later ones do not go on writing meanwhile.
+    for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+    for (const pid_t pid : pids_) {
+      while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }
+  }
+
+  void add(pid_t pid) { pids_.insert(pid); }
+  // To be called once a child is reaped: its pid may then belong to another process.
+  void remove(pid_t pid) { pids_.erase(pid); }
+  bool empty() const { return pids_.empty(); }
+
+ private:
+  std::set<pid_t> pids_;
+};
+
 using CacheConcurrency = SimulatorTest;
 
 // Several processes finishing lookups at the same moment share one cache file:
@@ -45,7 +74,9 @@
   const std::string ca = sim_->ca().caCert.string();
   const std::string cache = cacheFile.string();
 
+  // `children` keeps every pid in the order of the processes, `running` only those not yet reaped.
   std::vector<pid_t> children;
+  RunningChildren running;
   for (int p = 0; p < kProcesses; ++p) {
     std::vector<std::string> args{LOOKUP_CHILD, base, ca, cache};
     for (int n = 0; n < kDomainsEach; ++n) args.push_back(domainOf(p, n));
@@ -56,15 +87,15 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, LOOKUP_CHILD, nullptr, nullptr, argv.data(), environ), 0);
+    running.add(pid);
     children.push_back(pid);
   }
 
   // While they run, whatever is on disk is always a whole object.
   int reads = 0;
-  std::size_t running = children.size();
   std::vector<bool> done(children.size(), false);
   std::vector<int> codes(children.size(), -1);
-  while (running > 0) {
+  while (!running.empty()) {
     // The file does not exist until a child first writes it, so a failed read is skipped, not
     // counted as an error.
     if (const auto text = fs::readFile(cacheFile)) {
@@ -79,19 +110,25 @@
       int status = 0;
       // WNOHANG makes waitpid return 0 for a child that is still running, so the loop goes
       // straight back to reading the file.
-      if (::waitpid(children[i], &status, WNOHANG) == children[i]) {
-        done[i] = true;
-        // A child ended by a signal has no exit code; -1 keeps it from passing as 0.
-        codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        --running;
-      }
+      const pid_t ended = ::waitpid(children[i], &status, WNOHANG);
+      if (ended == 0 || (ended == -1 && errno == EINTR)) continue;
+      // Any other error means that the status is lost, for instance because the test was started
+      // with SIGCHLD ignored. Asking again would never succeed, so the child counts as ended.
+      done[i] = true;
+      running.remove(children[i]);
+      // A child ended by a signal has no exit code, and neither has one whose status is lost; -1
+      // keeps both from passing as 0.
+      codes[i] = (ended == children[i] && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     }
   }
   EXPECT_EQ(codes, std::vector<int>(kProcesses, 0));
   RecordProperty("readsWhileRunning", reads);
 
-  const auto json = nlohmann::json::parse(fs::readFile(cacheFile).value(), nullptr, false);
-  ASSERT_TRUE(json.is_object());
+  // Without any successful write there is no file at all.
+  const auto text = fs::readFile(cacheFile);
+  ASSERT_TRUE(text.has_value()) << cache << " cannot be read after all children ended";
+  const auto json = nlohmann::json::parse(*text, nullptr, false);
+  ASSERT_TRUE(json.is_object()) << *text;
   // Six processes with five domains each must leave exactly 30 entries.
   EXPECT_EQ(json.size(), static_cast<std::size_t>(kProcesses * kDomainsEach));
   for (int p = 0; p < kProcesses; ++p) {
